Turning a large picture by a free angle shears its columns by stepping through the working image one whole row at a time, so nearly every sample read or written lies far from the one before it. On big pictures this middle shear probably wastes much of its time waiting for memory, while the two row shears run over neighbouring samples. Make the column shear work on samples that are close together in memory as well. The turned pictures must stay the same sample for sample, and the extra memory must stay small beside the working image.

The working image is stored row after row without padding. shearLines serves both directions: for rows it builds a Line with stride 1, and for columns it builds a Line whose stride is the canvas width. The arithmetic in shearLine is the same in both cases, but the memory access pattern is not. A row is a contiguous run, while each step along a column skips a whole row of the canvas.

The size of that skip is easy to work out. The example in the code has a canvas 628 samples wide, and a sample takes 6 bytes, so two vertical neighbours lie 3768 bytes apart. For a 6000 x 4000 picture turned by 30 degrees, the canvas is probably around 9100 samples wide, which puts vertical neighbours more than 54,000 bytes apart. Each sample of such a column is then on a different cache line and usually on a different memory page.

The present loop finishes one column before it starts the next. The next column can reuse the cache lines of the previous one only if the cache still holds thousands of them, and the address translations have the same problem. I have not measured this, so the size of the gain still has to be checked, but the access pattern is plainly the worst one for this layout.

My solution is to copy a strip of neighbouring columns out of the canvas, shear them in a buffer where each column is contiguous, and copy them back. Both copies go through the canvas row by row, so each row contributes one short contiguous piece. The shear itself then runs on contiguous samples, just as the row shears do.

I considered transposing the whole canvas, shearing its rows and transposing it back. That needs a second image of the same size, and rotateByShears is documented as needing one image of the sheared area where other approaches need several. A strip buffer gives the same locality for far less memory. Another option is to write a column shear that advances all columns one row at a time. However, every column has its own displacement, its own fraction and possibly its own direction, so that would be a second version of delicate in-place code.

With strips, shearLine needs no stride at all, because every line it receives is contiguous. The Line class then carries nothing beyond a pointer and a size, so I remove it and pass those two values directly. Inside shearLine the expressions that index line work on a plain Sample pointer just as they did on Line, so only the local variable that fetched the size has to go.

The choice of direction through a bool also stops being useful, since the two directions now do different things. I split shearLines into shearRows and shearColumns. Both take their displacement from one small helper, displacementOf, which holds the expression used today, factor * (i - count / 2) in doubles. Keeping that expression in one place matters, because a slightly different rounding could turn a whole-number shift into a fractional one.

For the strip width I choose 32 columns. That is 192 bytes of each row, so three or four cache lines of 64 bytes, and the lines that are loaded are mostly used in full. For a canvas about 7500 rows high, one strip buffer takes roughly 1.4 MB. Each running slice has one, so even a few dozen threads stay well below the several hundred megabytes of such a canvas.

A small example shows that the values do not move. Take a column of 6 samples over a background of 0, with 1000 and 2000 at places 2 and 3, and a displacement of 0.5. Today shearLine blends each neighbouring pair half and half and leaves 0, 0, 500, 1500, 1000, 0, touching addresses one canvas width apart. In the strip buffer the same call receives the same size, start and length, so it leaves the same six values in consecutive places, and the copy back puts them where they were before.

The displacements themselves are a second example. With a factor of 0.25 and 8 columns, column 0 moves by -1, column 4 by 0 and column 6 by 0.5, both now and afterwards. What must not happen is that a column's index is counted from the start of its strip, because that would restart the shear every 32 columns. So shearColumns passes left + i, the index within the whole range, together with the full count.

The edges of the range need care. The number of columns is rarely a multiple of 32, so the last strip of a slice holds only what is left, and both copies are limited to that number. With 480 columns in a single slice there are 15 full strips, while 490 columns give a sixteenth strip of 10. I copy the full canvas height for every column, because the shear moves samples into the border above and below the span, and the copy back must find the background in the places the shear does not reach.

Threading keeps its present safety. Each slice reads and writes only its own columns of the canvas and owns its buffer, so slices do not interfere. The minimum per slice rises from 4 columns to 32, because a slice narrower than a strip would gain little from the copying. Narrow pictures may therefore run on fewer threads, which changes no result. If a buffer cannot be allocated, the std::bad_alloc thrown in the slice is thrown again by parallelFor in the calling thread, so the caller sees the same kind of failure as for the canvas.

The copying is extra work: each sample is read and written twice more than before. On a tiny picture that fits in the cache, this can cost slightly more than the direct walk, but such a turn is short in any case. I prefer a single path to a size threshold, since two paths would both need testing and could drift apart. Since the code now calls std::min, I also include the algorithm header directly.

A test should pin down equality and leave timing alone. The existing comparison with GraphicsMagick probably catches gross mistakes already. Useful additional cases are pictures whose sheared width falls just below, on and just above a multiple of 32, with both a positive and a negative angle, so that partial strips and both directions are covered. A picture with fine vertical detail would make a shear that wrongly restarts at a strip boundary visible as a step in the result.

@@ -4,11 +4,13 @@
  * columns, then rows again are shifted by amounts that grow with their distance from the middle.
  * The same shears applied to the four corners give the box that is cut out and narrowed to 8 bits.
  * The shears share one buffer, so each must finish before the next starts, and each works on the
- * span the one before it has filled.
+ * span the one before it has filled. Columns are copied out a strip at a time, sheared where their
+ * samples lie side by side, and copied back, since walking down the buffer itself is slow.
  */
 #include "imaging/ShearRotation.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -56,27 +58,13 @@
             roundToSample((from.b * keep + to.b * weight) / kMax)};
 }
 
-// One row or column of the working image: `size` samples `stride` apart.
-class Line {
-public:
-    // A view that owns nothing: the samples must outlive it, and indexes are not checked. Even a
-    // const Line lets its samples be written.
-    Line(Sample* first, ptrdiff_t stride, long size)
-        : first_(first), stride_(stride), size_(size) {}
-    Sample& operator[](long i) const { return first_[i * stride_]; }
-    long size() const { return size_; }
-
-private:
-    Sample* first_;
-    ptrdiff_t stride_;
-    long size_;
-};
-
-// Shifts the `length` samples from `start` on by `displacement` (positive:
-// towards the line's end), blending neighbours for the fraction; the places
-// left behind take the background. Samples outside the shifted span and
-// beyond its reach keep what they hold.
-void shearLine(const Line& line, long start, long length, double displacement,
+// Works on a line of `size` samples that lie side by side: a row of the
+// working image, or a column copied out of it. Shifts the `length` samples
+// from `start` on by `displacement` (positive: towards the line's end),
+// blending neighbours for the fraction; the places left behind take the
+// background. Samples outside the shifted span and beyond its reach keep
+// what they hold.
+void shearLine(Sample* line, long size, long start, long length, double displacement,
                const Sample& background) {
     if (displacement == 0.0) return;
     const bool forward = displacement > 0.0;
@@ -84,7 +72,6 @@
     long step = long(std::floor(distance));
     // The fraction of a place left after the whole steps, scaled to 0..kMax.
     const double weight = kMax * (distance - double(step));
-    const long size = line.size();
     if (weight == 0.0) {  // a whole number of places: a plain move
         if (!forward) {
             // Samples that would land before place 0 are passed over: with start 2 and step 5,
@@ -149,28 +136,70 @@
 // The working image: the picture on a background border wide enough for
 // all three shears.
 struct Canvas {
-    // Samples lie row after row without padding, so a row has stride 1 and a column has stride
-    // `width`.
+    // Samples lie row after row without padding, so the sample below another is `width` places
+    // further on.
     long width = 0, height = 0;
     std::unique_ptr<Sample[]> samples;
-    Line row(long y) const { return Line(samples.get() + y * width, 1, width); }
-    Line column(long x) const { return Line(samples.get() + x, width, height); }
+    // The row is not checked, and even a const Canvas lets its samples be written.
+    Sample* row(long y) const { return samples.get() + y * width; }
 };
 
-// Shears `count` rows (or columns) from `first` on; line i of them moves by
-// factor * (i - count / 2).
-void shearLines(const Canvas& canvas, bool rows, double factor, long start, long length, long first,
-                long count, const Sample& background) {
+// How many columns are copied out and sheared together: 192 bytes of each row, a few cache lines.
+constexpr long kStripColumns = 32;
+
+// Copies `count` columns from `first` on into `strip`, one whole column after
+// the other. Goes row by row, the order in which the canvas is quick to read.
+void takeColumns(const Canvas& canvas, long first, long count, Sample* strip) {
+    for (long y = 0; y < canvas.height; ++y) {
+        const Sample* in = canvas.row(y) + first;
+        for (long i = 0; i < count; ++i) strip[i * canvas.height + y] = in[i];
+    }
+}
+
+// Copies the columns of `strip` back to where takeColumns found them.
+void putColumns(const Canvas& canvas, long first, long count, const Sample* strip) {
+    for (long y = 0; y < canvas.height; ++y) {
+        Sample* out = canvas.row(y) + first;
+        for (long i = 0; i < count; ++i) out[i] = strip[i * canvas.height + y];
+    }
+}
+
+// How far line `i` of `count` sheared lines moves; the middle one stays.
+double displacementOf(double factor, long i, long count) {
+    return factor * (double(i) - double(count) / 2.0);
+}
+
+// Shears `count` rows from `first` on, each over the same span of columns.
+void shearRows(const Canvas& canvas, double factor, long start, long length, long first, long count,
+               const Sample& background) {
+    parallelFor(int(count), [&](int begin, int end) {
+        for (long i = begin; i < end; ++i)
+            shearLine(canvas.row(first + i), canvas.width, start, length,
+                      displacementOf(factor, i, count), background);
+    });
+}
+
+// Shears `count` columns from `first` on, each over the same span of rows.
+void shearColumns(const Canvas& canvas, double factor, long start, long length, long first,
+                  long count, const Sample& background) {
     parallelFor(
         int(count),
         [&](int begin, int end) {
-            for (long i = begin; i < end; ++i) {
-                const Line line = rows ? canvas.row(first + i) : canvas.column(first + i);
-                shearLine(line, start, length, factor * (double(i) - double(count) / 2.0),
-                          background);
+            // One buffer serves all strips of the slice; takeColumns fills what is used of it.
+            const long widest = std::min(kStripColumns, long(end) - begin);
+            const std::unique_ptr<Sample[]> strip(
+                new Sample[size_t(widest) * size_t(canvas.height)]);
+            for (long left = begin; left < end; left += kStripColumns) {
+                const long columns = std::min(kStripColumns, long(end) - left);
+                takeColumns(canvas, first + left, columns, strip.get());
+                // The shift depends on the place among all `count` columns, not in the strip.
+                for (long i = 0; i < columns; ++i)
+                    shearLine(strip.get() + i * canvas.height, canvas.height, start, length,
+                              displacementOf(factor, left + i, count), background);
+                putColumns(canvas, first + left, columns, strip.get());
             }
         },
-        rows ? 16 : 4);
+        int(kStripColumns));
 }
 
 }  // namespace
@@ -237,10 +266,10 @@
 
     // Centres the first shear's wider result: (628 - 480) / 2 = 74 in the example above.
     const long columnStart = (canvas.width - shear1Width) / 2;
-    shearLines(canvas, true, shearX, xOffset, width, yOffset, height, back);
-    shearLines(canvas, false, shearY, yOffset, height, columnStart, shear1Width, back);
-    shearLines(canvas, true, shearX, columnStart, shear1Width, (canvas.height - shear2Height) / 2,
-               shear2Height, back);
+    shearRows(canvas, shearX, xOffset, width, yOffset, height, back);
+    shearColumns(canvas, shearY, yOffset, height, columnStart, shear1Width, back);
+    shearRows(canvas, shearX, columnStart, shear1Width, (canvas.height - shear2Height) / 2,
+              shear2Height, back);
 
     // The box of the turned picture within the working image.
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
